Key decoding runs for every key typed while the console is handed to a child program, so a needless wait there is felt as typing lag. The decoder tests cannot notice one: they check the key and the bytes left over, but not whether `decodeKey` went back for a byte that never came, nor how long it was prepared to wait. Make the tests fail when a complete key costs an extra wait, when a plain key takes the byte after it, or when a read inside an ESC sequence may wait longer than `escapeDelayMs`. The decoder itself stays as it is.

The cost that matters in `decodeKey` is waiting, not computing. Each call to its `ByteSource` may block for up to the timeout it is given, and -1 means for ever. One superfluous read after a finished key can therefore add a delay to every keystroke, far more than any work on the bytes themselves. This file only tests the decoder, so the useful step here is to make its tests sensitive to that cost. They cannot make the decoder faster, but they can stop it from quietly becoming slower.

Today the table test cannot see a wasted read. Its byte source returns the next byte while `at` is below `c.bytes.size()`, and otherwise returns -1 without recording anything. The only measure of reading is `c.bytes.size() - at`, compared with `left`. A read that finds nothing does not move `at`, so it has no effect on either check. The lambda also leaves its `int` parameter unnamed, which means that the timeout chosen by the decoder is discarded.

Take the row with the bytes "a", and suppose that the decoder asked for a second byte after it. Under the present lines the first read moves `at` to 1, the second returns -1, the key is still 0x1E61 and the bytes left are still 0, so the row passes. With a count of empty reads, the same behaviour gives 1 where the row expects 0, and the row fails. A decoder that stops after the "a" gives 0 and passes, which is what I expect of the current one, because `decodeKey` has no way to hand back a byte that it has taken.

I put the expected count into `DecodeCase` with a default of 0, since a complete key should never need to wait for a byte that does not come. Only two rows differ. A lone ESC cannot be told from the start of a sequence until one read has come back empty, so it expects 1. The empty input also expects 1, because the very first read finds nothing. Keeping the count in the table means that the other rows, including the UTF-8 ones, gain the check without being rewritten. A separate test with its own list of bytes would have to repeat those rows.

There is a companion fault that the count cannot catch: if another byte is already waiting, an extra read succeeds and swallows the next key. The single-character rows at the top of the table all end with their key, so none of them covers this. A row with the bytes "ab" does: the key must be 0x1E61 and one byte must be left. A decoder that reads ahead would leave 0 there.

The timeouts need a different test, because they are a property of each read and not of the result. The header describes `escapeDelayMs`, which is 25, as the time that the bytes of one sequence may lag behind their ESC, and says that `firstTimeoutMs` bounds the wait for the first byte. I record every timeout passed to the source, require the first to equal `firstTimeoutMs`, and require each later one to lie between 0 and `escapeDelayMs`. The lower bound matters as much as the upper one, since -1 is numerically below 25 and yet means waiting for ever.

I run this with first timeouts of -1 and 500, because both differ from any permitted later wait. If the decoder passed its first timeout on to the second read, a lone ESC would block until another key is pressed in the -1 case, or for half a second in the other. With a table call that always passes 0, such a mistake looks harmless. For the lone ESC and -1, the recorded values should be -1 followed by a value from 0 to 25.

I allow a range and not exactly 25, so that a decoder which spends one shared budget over a whole sequence would still pass. I also keep the timeout test to inputs that begin with ESC, because the header ties the delay to ESC and says nothing specific about the later bytes of a UTF-8 character. The existing checks on the key and the remaining bytes stay, with their messages.

@@ -45,17 +45,19 @@
 struct DecodeCase {
     std::string bytes;
     std::optional<KeyWord> key;
-    std::size_t left;  // bytes not taken
+    std::size_t left;    // bytes not taken
+    int emptyReads = 0;  // reads that found no byte: each may cost a wait at a real terminal
 };
 
 TEST(KeyDecoder, DecodesTerminalSequences) {
     const DecodeCase cases[] = {
         {"a", 0x1E61, 0},
+        {"ab", 0x1E61, 1},  // the next key stays where it is
         {"\r", key::enter, 0},
         {"\x7F", key::backspace, 0},
         {"\x08", key::backspace, 0},
         {"\x03", 0x2E03, 0},
-        {"\x1B", key::escape, 0},
+        {"\x1B", key::escape, 0, 1},  // only a wait tells it from the start of a sequence
         {"\x1B"
          "c",
          key::altC, 0},
@@ -74,15 +76,45 @@
         {"\xC3\xA9", 0x0082, 0},            // é is PC 82h
         {"\xE2\x96\x88", 0x00DB, 0},        // █
         {"\xE2\x82\xAC", std::nullopt, 0},  // € is not in the PC character set
-        {"", std::nullopt, 0},
+        {"", std::nullopt, 0, 1},
     };
     for (const DecodeCase& c : cases) {
         std::size_t at = 0;
+        int emptyReads = 0;
         ByteSource next = [&](int) {
-            return at < c.bytes.size() ? static_cast<unsigned char>(c.bytes[at++]) : -1;
+            if (at == c.bytes.size()) {
+                ++emptyReads;
+                return -1;
+            }
+            return static_cast<int>(static_cast<unsigned char>(c.bytes[at++]));
         };
         EXPECT_EQ(decodeKey(next, 0), c.key) << "bytes: " << testing::PrintToString(c.bytes);
         EXPECT_EQ(c.bytes.size() - at, c.left) << "bytes: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(emptyReads, c.emptyReads) << "bytes: " << testing::PrintToString(c.bytes);
+    }
+}
+
+// Only the first byte may be waited for as long as the caller likes.
+TEST(KeyDecoder, WaitsAtMostTheEscapeDelayInsideASequence) {
+    const std::string sequences[] = {"\x1B",     "\x1B[A",  "\x1BOP",
+                                     "\x1B[14~", "\x1B[[B", "\x1B[5;2~"};
+    for (const int firstTimeoutMs : {-1, 500}) {
+        for (const std::string& bytes : sequences) {
+            SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+            std::size_t at = 0;
+            std::vector<int> timeouts;
+            ByteSource next = [&](int timeoutMs) {
+                timeouts.push_back(timeoutMs);
+                return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1;
+            };
+            decodeKey(next, firstTimeoutMs);
+            ASSERT_FALSE(timeouts.empty());
+            EXPECT_EQ(timeouts.front(), firstTimeoutMs);
+            for (std::size_t i = 1; i < timeouts.size(); ++i) {
+                EXPECT_GE(timeouts[i], 0) << "read " << i;  // -1 would wait for ever
+                EXPECT_LE(timeouts[i], escapeDelayMs) << "read " << i;
+            }
+        }
     }
 }
 
